When the command interpreter cannot be started on Windows, the reported error gives just a number, which the user has to look up. The error should also say in words what Windows reports, where it has a text for that code, so that a failed signing run explains itself.

When CreateProcessW fails, RunCommandLine returns a result whose error is "cannot start cmd.exe (error N)". The number is the whole explanation, so a reader has to know that 2 means a missing file and 206 a name or command line that is too long. There is a weakness in the order of calls as well: GetLastError is read after SetConsoleCtrlHandler has run, and that call may overwrite the code the message is meant to report.

Windows already has a text for these codes, so I ask FormatMessageW for it instead of keeping a table of likely errors here. The wide call fits the rest of the function, and Utf8FromWide turns the result into the UTF-8 that the tools use for their texts. I keep the present wording with its number at the front and append the text after a colon, because the number stays useful for searching and the system text may come in the user's language. The code is saved in a local before the handler is removed.

System messages usually end in a period and a line break, and some contain line breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the stored breaks into spaces, and trimming the end leaves one line that a caller can continue. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied, so a message with a placeholder such as %1 shows it as it stands. If there is no text, or it does not fit the buffer, the length is 0 and the error reads as it does today.

For code 2 the present lines give "cannot start cmd.exe (error 2)", provided the code survives the handler call. The new lines give "cannot start cmd.exe (error 2): The system cannot find the file specified" on an English system. A test could point COMSPEC at a missing file and check that started is false and that the error contains "(error 2): ", without comparing the localized words. zvpack's signing step runs its command through this function and probably prints the error, which should still be checked.

@@ -27,6 +27,19 @@
   return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring(L"cmd.exe");
 }
 
+// The system's text for an error code, on one line and without its final period; empty if there
+// is none.
+std::string SystemMessage(DWORD error) {
+  wchar_t text[512];
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageW(flags, nullptr, error, 0, text, 512, nullptr);
+  std::wstring message(text, length);
+  // npos + 1 is 0: a text of nothing but these characters becomes empty.
+  message.erase(message.find_last_not_of(L" .\r\n") + 1);
+  return Utf8FromWide(message);
+}
+
 HANDLE Inheritable(DWORD which) {
   HANDLE handle = GetStdHandle(which);
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
@@ -51,8 +64,11 @@
   gInterrupt = 0;
   SetConsoleCtrlHandler(NoteInterrupt, TRUE);
   if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();  // before another call can overwrite it
     SetConsoleCtrlHandler(NoteInterrupt, FALSE);
-    result.error = "cannot start cmd.exe (error " + std::to_string(GetLastError()) + ")";
+    result.error = "cannot start cmd.exe (error " + std::to_string(error) + ")";
+    const std::string message = SystemMessage(error);
+    if (!message.empty()) result.error += ": " + message;
     return result;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
